Writing a string or a number through JsonText costs more than it should. Each string value is first converted to UTF-8, then escaped byte by byte into a second temporary array, then copied into the output. Each number also passes through a temporary array. JsonText exists so that publishing thousands of diagnostics stays cheap, so this waste matters. String values and numbers should go into the output without temporary byte arrays, except for the UTF-8 conversion that text outside ASCII needs. Member names should need only one growth of the output. The bytes produced, including those from jsonString, must stay exactly the same.

JsonText is there for speed. The header says that a file of 1,000 entries can carry thousands of diagnostics, and that building each as a QJsonObject costs too much. The writer avoids the Qt JSON values, but its handling of single values still creates byte arrays that live for one statement, and that is the cost I want to remove.

For a string, JsonText::value calls separate and then appends the result of jsonString. That function calls text.toUtf8(), which makes one array, and builds the escaped form in a second one called json. The caller then copies json into m_bytes. So every string value is written three times, and the first two copies are thrown away.

The second array is also filled slowly. Each byte, except those of the four-byte \u00 prefix, goes in through its own operator+=, which has to consider capacity each time. The reserve call asks for utf8.size() + 2, which is exact only when nothing is escaped. A single quote in the text already makes the result longer than the reservation, so the array may have to grow again in the middle of the loop.

Numbers have a smaller version of the same problem. JsonText::value(int) appends QByteArray::number(number), which creates an array for a few digits. In diagnostics.cpp every range writes a line and a character for both its start and its end, so this happens four times per range.

The remedy is to compute the length of the escaped string first, grow the output once by that length, and write the characters in place. Measuring is cheap, because the length depends on simple facts: a quote or backslash takes one extra byte, and a control character below 0x20 takes five extra, since it becomes \u00 and two hex digits. The same pass can tell whether the text is pure ASCII.

When the text is pure ASCII, every UTF-16 code unit is also its own UTF-8 byte, so I can write straight from the QString and skip toUtf8 altogether. Keywords, codes and addresses are probably ASCII nearly always, so this should be the usual path. When any code unit is 0x80 or above, I still call toUtf8 and escape its result directly into the output. That leaves one temporary array instead of two.

I considered encoding UTF-8 by hand for that second case as well, and decided against it. Surrogate pairs would need decoding, and an unpaired surrogate would have to give exactly what Qt gives for it today. Leaving the conversion to toUtf8 keeps that behaviour in Qt's hands. A simpler alternative would be to keep jsonString as it is and only copy unescaped runs in one go, but its result would still be a temporary array that is copied into m_bytes.

The two paths can share one template, because the loop is the same for a QString and a QByteArray. The only difference is how an element becomes a number: a QChar gives its unicode value, and a char has to go through unsigned char first. Without that cast, a UTF-8 byte above 0x7f could be negative on platforms with signed char, and it would then convert to a large code unit. It would still be copied correctly, but the comparisons should not depend on that.

The extra length measured on the QString also holds for its UTF-8 form. All escaped characters are ASCII, each becomes exactly one byte in UTF-8, and no byte of a multi-byte sequence falls in the ASCII range. So the total is the size of whichever source is written, plus the extra, plus two for the enclosing quotes. This equality must hold exactly, because the loop writes through a raw pointer into space that has already been sized.

Take the text a "b", which has five characters. At present toUtf8 makes a five-byte array, json reserves seven bytes, and the escaped form needs nine, so the reservation falls short before the result is copied into m_bytes. With the measurement, the two quotes add two bytes, so the output grows once by 5 + 2 + 2 = 9 bytes and receives the same characters directly. For é followed by a newline, the UTF-8 form has three bytes and the newline adds five, so the output grows by ten: the two quotes, two bytes for é, and six for \u000a.

For numbers, std::to_chars can write into a small local array, and m_bytes then takes the digits from there. The array needs room for numeric_limits<int>::digits10 + 2 characters: digits10 counts the digits that always fit, the largest values have one more, and the last place is for a minus sign. With a 32-bit int that is 11, exactly the length of -2147483648. The value -3 gives the two bytes -3 as it does now, without a QByteArray in between. The nested namespace syntax already requires C++17, so charconv belongs to the same language version, though I should confirm that the oldest supported toolchain ships it.

Member names create no temporary array, but key appends a quote, the name and a closing sequence separately, so it can grow the output up to three times. Names are written for every member, so key should use the same single growth and then fill it. Its rule that the name is not escaped stays, because that is part of its contract. With qstrlen, a name of length n takes n + 3 bytes: two quotes and the colon.

Growing by exact amounts could be a trap if each resize reallocated to exactly the requested size, because the output is extended many times. QByteArray::resize probably over-allocates when it has to grow, in the same way as append, but this is worth checking against the Qt version in use. The pointer must also be taken after the resize, since the buffer may have moved. The growing helper does both steps together, so no caller can hold a stale pointer.

jsonString remains a free function with the same signature and result. It becomes a thin wrapper that writes into an empty QByteArray, so it shares its escaping rules with JsonText::value. Tests should pin the exact bytes for a quote, a backslash, a control character including U+0000, ASCII and non-ASCII text containing escapes, an empty string, and the smallest and largest int. An unpaired surrogate next to a quote is also worth comparing with what toUtf8 yields, because there the source and its UTF-8 form differ most.

@@ -6,7 +6,90 @@
  */
 #include "jsontext.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 namespace rezurodizuvezuzozar::Lsp {
+
+namespace {
+
+ushort codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+ushort codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// What has to be known of a text before it is written.
+struct Measure
+{
+    int extra = 0;  // bytes that escaping adds
+    bool ascii = true;
+};
+
+Measure measure(const QString &text)
+{
+    Measure found;
+    for (const QChar c : text) {
+        const ushort unit = codeUnit(c);
+        if (unit == '"' || unit == '\\')
+            found.extra += 1;
+        else if (unit < 0x20)
+            found.extra += 5;
+        else if (unit >= 0x80)
+            found.ascii = false;
+    }
+    return found;
+}
+
+// Makes room for size more bytes, which the caller must fill, and returns where they start.
+char *extend(QByteArray &bytes, int size)
+{
+    const auto start = bytes.size();
+    bytes.resize(start + size);
+    return bytes.data() + start;
+}
+
+// Text is a QString of ASCII characters only, or UTF-8 in a QByteArray. The room is made once, so
+// extra must be exactly what the escapes below add.
+template <typename Text>
+void appendQuoted(QByteArray &bytes, const Text &text, int extra)
+{
+    static const char hex[] = "0123456789abcdef";
+    char *out = extend(bytes, text.size() + extra + 2);
+    *out++ = '"';
+    for (const auto c : text) {
+        const ushort unit = codeUnit(c);
+        if (unit == '"' || unit == '\\') {
+            *out++ = '\\';
+            *out++ = static_cast<char>(unit);
+        } else if (unit < 0x20) {
+            out = std::copy_n("\\u00", 4, out);
+            *out++ = hex[unit >> 4];
+            *out++ = hex[unit & 0xf];
+        } else {
+            *out++ = static_cast<char>(unit);
+        }
+    }
+    *out = '"';
+}
+
+// Only text outside ASCII is converted first. The measure holds for its UTF-8 too, because every
+// character that is escaped is one byte there.
+void appendString(QByteArray &bytes, const QString &text)
+{
+    const Measure found = measure(text);
+    if (found.ascii)
+        appendQuoted(bytes, text, found.extra);
+    else
+        appendQuoted(bytes, text.toUtf8(), found.extra);
+}
+
+} // namespace
 
 // One flag serves all depths, because closing a container clears it: the container was itself an
 // element, so whatever follows needs a comma.
@@ -52,9 +135,12 @@
 JsonText &JsonText::key(const char *name)
 {
     separate();
-    m_bytes += '"';
-    m_bytes += name;
-    m_bytes += "\":";
+    const int length = static_cast<int>(qstrlen(name));
+    char *out = extend(m_bytes, length + 3);  // two quotes and the colon
+    *out++ = '"';
+    out = std::copy_n(name, length, out);
+    *out++ = '"';
+    *out = ':';
     m_first = true;  // the value follows without a comma
     return *this;
 }
@@ -62,14 +148,17 @@
 JsonText &JsonText::value(const QString &text)
 {
     separate();
-    m_bytes += jsonString(text);
+    appendString(m_bytes, text);
     return *this;
 }
 
 JsonText &JsonText::value(int number)
 {
     separate();
-    m_bytes += QByteArray::number(number);
+    // digits10 is one less than the longest number has; the other place is for the minus sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    m_bytes.append(digits, static_cast<int>(written.ptr - digits));
     return *this;
 }
 
@@ -149,25 +238,8 @@
 
 QByteArray jsonString(const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
     QByteArray json;
-    json.reserve(utf8.size() + 2);
-    json += '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            json += '\\';
-            json += c;
-        } else if (byte < 0x20) {
-            json += "\\u00";
-            json += hex[byte >> 4];
-            json += hex[byte & 0xf];
-        } else {
-            json += c;
-        }
-    }
-    json += '"';
+    appendString(json, text);
     return json;
 }
 
